The letters probe always times its send against a mail tool that takes 2 s. The reported send_cpu covers starting the tool as well as waiting for it, so a single fixed delay cannot separate the two costs. Let whoever runs the probe choose the tool's delay with an optional third argument in whole milliseconds, from 0 to 600000. Any other value should be refused with a message and exit code 2 before anything is measured. With two arguments the probe should measure as it does today, and the usage text should mention the new argument.

The probe sets DORVEL_TOMAIL_DELAY_MS to the literal 2000 just before it builds the MessageWaitRunner, and then takes a CpuSeconds reading before the run. That reading comes before RunAndWait starts the tool, so the processor time it yields has two parts. One is a fixed cost for starting the program, and the other is whatever the wait itself uses. MessageWaitRunner is meant to wait without polling, so the second part is the interesting one, and one measurement at one delay cannot isolate it.

Measuring at two delays can. If the processor time stays about the same when the tool takes 10 s instead of 2 s, it is nearly all start-up cost. If it grows with the delay, the wait is using the processor. Today that comparison means changing the literal and rebuilding, because main accepts exactly two arguments: any argc other than 3 prints the usage text and returns 2.

I add an optional third positional argument, DELAY_MS, rather than a named flag, since the two existing arguments are positional and a single extra value does not justify an option parser. Milliseconds match the environment variable, so the number goes through without conversion. I considered letting the probe read DORVEL_TOMAIL_DELAY_MS from its own environment, but main overwrites that variable now, and a value left over in a shell would then silently change the results of ordinary runs. I also considered sending twice at two built-in delays, but that would lengthen every run and raise the question of what to print.

The text has to be checked strictly, because a misread delay produces a believable but wrong figure. ParseDelayMs uses std::from_chars on an unsigned and requires that the conversion succeed, that it consume the whole text, and that the result not exceed kLongestDelayMs. An empty text, a leading blank or a minus sign fails the conversion, trailing characters fail the whole-text test, and a number too large for the type is reported as out of range. The atoi family would quietly accept 2s as 2. The header <charconv> has to be included for this, along with <optional> and <string_view>.

The upper bound is 600000, which is ten minutes. Without a bound, a few extra digits would leave the probe apparently hung in the send after all the listing measurements were done. Zero is allowed on purpose, since a tool that does not delay gives the closest figure for start-up cost alone. The tool that stands in for the mail program probably treats 0 as no delay, but that should be checked, as should whether it honours delays near the upper bound.

Take the third argument 10000. Under the present code argc is 4, so the probe prints its usage text and returns 2. Under the new code ParseDelayMs returns 10000, and the variable is set to that number through std::to_wstring. With 2s as the third argument, the present code again prints the usage text. The new code stops at the s, reports that DELAY_MS must be a whole number from 0 to 600000, and returns 2. That check sits next to the argument count check, so a typing mistake costs no measuring time.

With two arguments, delay takes kDefaultDelayMs, which is 2000, so the variable receives the same text as before and existing invocations see no difference in what is measured. I leave the printed results alone, because a script that reads them may depend on the present set of names. The chosen delay needs no result of its own, since whoever runs the probe has supplied it. The comment at the top states the 2 s as a fact, so it has to describe the default and the new argument, and it is also the right place to explain why two delays are useful.

A check of this should pin down the boundaries: 0 and 600000 are accepted, while 600001, -1, an empty argument and 2s each return 2 without any results. It should also confirm that two arguments still give a send_wall of roughly two seconds, that 5000 gives roughly five, and that one or four arguments still lead to the usage text.

@@ -1,17 +1,24 @@
 // Times the Windows letters view in one process under Wine: the first
 // listing of a big folder against FindFirstFileExW/FindNextFileW and a sort
 // of the names, the watch's tick on the unchanged folder, and the program's
-// processor time while a send waits on a mail tool that takes 2 s. Prints
-// one "name value" line each, in milliseconds or per cent.
+// processor time while a send waits on a mail tool that takes 2 s, or
+// DELAY_MS milliseconds when that is given. Prints one "name value" line
+// each, in milliseconds or per cent.
 //
-//   letters_probe BIG_FOLDER TOOL_FOLDER
+// send_cpu holds the cost of starting the tool as well as that of waiting
+// for it; two runs with different delays tell them apart.
+//
+//   letters_probe BIG_FOLDER TOOL_FOLDER [DELAY_MS]
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/LettersWatch.h"
@@ -39,6 +46,21 @@
     return times[times.size() / 2];
 }
 
+// How long the mail tool takes when no DELAY_MS is given, and the longest
+// delay that may be asked for.
+constexpr unsigned kDefaultDelayMs = 2000;
+constexpr unsigned kLongestDelayMs = 600000;
+
+// The delay the whole text gives, or nothing when it is no whole number of
+// milliseconds up to the longest delay.
+std::optional<unsigned> ParseDelayMs(std::string_view text) {
+    unsigned delay = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, delay);
+    if (error != std::errc{} || stopped != end || delay > kLongestDelayMs) return std::nullopt;
+    return delay;
+}
+
 double CpuSeconds() {
     FILETIME created, ended, kernel, user;
     ::GetProcessTimes(::GetCurrentProcess(), &created, &ended, &kernel, &user);
@@ -53,8 +75,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: letters_probe BIG_FOLDER TOOL_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: letters_probe BIG_FOLDER TOOL_FOLDER [DELAY_MS]\n");
+        return 2;
+    }
+    const std::optional<unsigned> delay = argc == 4 ? ParseDelayMs(argv[3]) : kDefaultDelayMs;
+    if (!delay) {
+        std::fprintf(stderr, "letters_probe: DELAY_MS must be a whole number from 0 to %u\n",
+                     kLongestDelayMs);
         return 2;
     }
     const std::string big = argv[1];
@@ -96,7 +124,7 @@
     const double quiet = MedianMs(5, [&] { changed = watch.tick(view.listing(), shadow); });
     if (changed) return 1;
 
-    ::SetEnvironmentVariableW(L"DORVEL_TOMAIL_DELAY_MS", L"2000");
+    ::SetEnvironmentVariableW(L"DORVEL_TOMAIL_DELAY_MS", std::to_wstring(*delay).c_str());
     ui::win32::MessageWaitRunner runner(host);
     const double before = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
